A microphone device that opens with more than two channels is recorded from its first two channels. On a surround layout the centre and surround microphones are lost, and a voice on the centre channel gives silence and a zero peak. When the format names its channel layout, front, centre, back and side channels should reach the stereo output on the proper side, without driving it past full scale, and the peak should count them. The fronts may get quieter as a result. LFE and height channels stay out. Mono, stereo and unnamed layouts must sound as they do today.

The conversion loop takes `left` from the first sample of each input frame and `right` from the second one, or from the first again when `channels` is below 2. `frameBytes` is `sampleBytes * channels`, so a frame with six channels is stepped over correctly, but its last four samples are never decoded. The loss is silent, because the output has the right length and looks like ordinary stereo.

The peak has the same blind spot, since it is the maximum of `left` and `right`. If the user speaks into the centre channel of a surround device, the output is silent and `*peak` stays at zero as well. Any level display fed from that value would probably show a dead microphone. The cause is one assumption: that channels 0 and 1 are all that matters in a frame.

`QAudioFormat` already carries what is needed to do better. Its `channelOffset` gives the index of a position such as `FrontCenter` inside the frame, or -1 when the layout doesn't contain that position. I therefore don't have to hard-code an order for each surround variant. A table of positions with a left and a right gain is enough, and a layout that has no front pair at all still has its channels sent to the right sides.

For the gains I use the usual downmix values. Front left and right go to their own side at 1.0, the front centre goes to both sides at 0.7071, and the back and side channels go to their own side at 0.7071. The back centre goes to both sides at 0.5. LFE and the height channels are not in the table, because rumble adds nothing to a voice recording and a height channel has no obvious side.

Adding channels together can exceed full scale, so I divide the gains by the larger of the two side sums, but never by less than 1.0. Both sides get the same scale, which keeps the left-right balance. The lower bound of 1.0 means that a sparse layout is not amplified. The alternative is to clamp the mixed sample, but that would distort loud speech. Leaving the sum unscaled would pass the problem on to whatever consumes the floats.

Take one frame of 16-bit 5.1 input with 16384 on the centre channel and zero elsewhere. That sample decodes to 0.5. The present lines give `left` and `right` of 0.0 and a peak of 0.0. With the mix, the side sum is 1.0 + 0.7071 + 0.7071 = 2.4142, so the centre gain becomes about 0.2929. Both sides then get about 0.1464, and the peak is 0.5.

The scale also has a cost that a caller would notice. If the same 5.1 frame has 16384 on front left and front right only, the present lines give 0.5 on both sides. The new lines give about 0.2071, because the front gain is now 0.4142. I accept this, since the gain has to be fixed for the layout and can't depend on which channels happen to be active. The peak for that frame is 0.5 either way, because it is taken from the input samples before any gain.

Formats that don't need the mix keep their present path. For mono, for stereo, and for a format whose layout is unknown, `mixForLayout` returns an empty vector and the loop reads the first one or two samples exactly as before. I considered sending stereo through the same gains as 1.0 and 0.0, which would leave a single path. However, multiplying an infinite or NaN float sample by 0.0 gives NaN, so a bad sample on one side would then spoil the other. Guessing a layout from the channel count alone would also be wrong, because four unnamed channels may be four unrelated inputs on an audio interface.

The peak needs a decision of its own. I count the channels that take part in the mix, so a loud LFE channel doesn't move the level while nothing of it is recorded. The header describes the peak as the largest absolute input sample of the buffer, which is broader than what the present lines do for more than two channels. The new lines come closer to that wording on a named layout, and for an unnamed one the peak remains that of the first two channels.

The gains are worked out once per `convert` call, next to `frameBytes`. Keeping them in the object from `reset` onwards would need a new member, and this change has no need to touch the class. The work is a loop over eight table entries, plus a small vector when there are more than two channels. The mix happens before the interpolation, so `left` and `right` remain one stereo pair per input frame, and the phase loop needs no change.

A test should feed a 5.1 format set through `setChannelConfig` with a signal on one channel at a time, then check the side, the gain and the peak. It should feed enough frames, since an output at phase 0 is the previous input frame. Full scale on all channels should give about 1.0 on both sides, and a signal on LFE alone should give silence and a zero peak. A four-channel format set only through `setChannelCount` should still produce its first two channels untouched, and mono and stereo should match their present values exactly.

@@ -3,6 +3,8 @@
  * gap between the previous input frame and the current one. reset must supply a format first;
  * convert then needs the buffers in stream order, because leftover bytes, phase and previous frame
  * carry over between calls. A format it can't use is refused before any of that state changes.
+ * A surround layout named by the format is mixed down to stereo before the resampling; with more
+ * than two channels and no named layout, the first two are used as they are.
  */
 #include "live/mic_converter.h"
 
@@ -13,6 +15,34 @@
 namespace kavo {
 
 namespace {
+
+// What a channel position adds to each output side, before scaling: the fronts in full, the front
+// centre and the surrounds 3 dB lower, the back centre 6 dB lower.
+struct PositionGain
+{
+    QAudioFormat::AudioChannelPosition position;
+    float left;
+    float right;
+};
+
+// Positions missing here, such as LFE and the height channels, stay out of the mix.
+constexpr PositionGain kPositionGains[] = {
+    {QAudioFormat::FrontLeft, 1.0f, 0.0f},
+    {QAudioFormat::FrontRight, 0.0f, 1.0f},
+    {QAudioFormat::FrontCenter, 0.7071f, 0.7071f},
+    {QAudioFormat::BackLeft, 0.7071f, 0.0f},
+    {QAudioFormat::BackRight, 0.0f, 0.7071f},
+    {QAudioFormat::SideLeft, 0.7071f, 0.0f},
+    {QAudioFormat::SideRight, 0.0f, 0.7071f},
+    {QAudioFormat::BackCenter, 0.5f, 0.5f},
+};
+
+struct MixTap
+{
+    int channel; // index within the input frame
+    float left;
+    float right;
+};
 
 int bytesPerSample(QAudioFormat::SampleFormat format)
 {
@@ -51,6 +81,32 @@
     }
 }
 
+// Empty for mono, stereo and a layout with no position from the table: the caller then takes the
+// first two channels as they are.
+std::vector<MixTap> mixForLayout(const QAudioFormat& format)
+{
+    std::vector<MixTap> taps;
+    if (format.channelCount() <= 2)
+        return taps;
+    float leftSum = 0.0f;
+    float rightSum = 0.0f;
+    for (const PositionGain& gain : kPositionGains) {
+        const int channel = format.channelOffset(gain.position);
+        if (channel < 0)
+            continue;
+        taps.push_back({channel, gain.left, gain.right});
+        leftSum += gain.left;
+        rightSum += gain.right;
+    }
+    // One scale for both sides keeps the balance; full scale on every channel still gives 1.0.
+    const float scale = 1.0f / std::max({leftSum, rightSum, 1.0f});
+    for (MixTap& tap : taps) {
+        tap.left *= scale;
+        tap.right *= scale;
+    }
+    return taps;
+}
+
 } // namespace
 
 void MicConverter::reset(const QAudioFormat& format)
@@ -69,6 +125,7 @@
         return false;
     const int channels = std::max(m_format.channelCount(), 1);
     const int frameBytes = sampleBytes * channels;
+    const std::vector<MixTap> mix = mixForLayout(m_format);
 
     m_partial.append(bytes);
     const qsizetype frames = m_partial.size() / frameBytes;
@@ -78,9 +135,20 @@
     out.reserve(out.size() + size_t(double(frames) / step + 2) * 2);
     for (qsizetype i = 0; i < frames; ++i) {
         const char* frame = data + i * frameBytes;
-        const float left = sampleAt(frame, sampleFormat);
-        const float right = channels >= 2 ? sampleAt(frame + sampleBytes, sampleFormat) : left;
-        *peak = std::max({*peak, std::fabs(left), std::fabs(right)});
+        float left = 0.0f;
+        float right = 0.0f;
+        if (mix.empty()) {
+            left = sampleAt(frame, sampleFormat);
+            right = channels >= 2 ? sampleAt(frame + sampleBytes, sampleFormat) : left;
+            *peak = std::max({*peak, std::fabs(left), std::fabs(right)});
+        }
+        // The peak is taken before the gains, so it shows the level at the device.
+        for (const MixTap& tap : mix) {
+            const float sample = sampleAt(frame + tap.channel * sampleBytes, sampleFormat);
+            left += sample * tap.left;
+            right += sample * tap.right;
+            *peak = std::max(*peak, std::fabs(sample));
+        }
         // Phase 0 is the previous frame, 1 the current one. With step 0.5 an input frame yields
         // two outputs, at 0 and 0.5; with step 2.0 every second frame yields none.
         while (m_phase < 1.0) {
